Write and Service each spell out the same queue measurement as a two-branch block, with the assignments in a different order, so a reader must compare them to see that they agree. Make the measurement short and identical in both, without changing behaviour.

Write and Service both begin by reading the play position and deriving queuedBytes_ from it. Each does so with an if/else: when bytesWritten_ is behind position, bytesWritten_ jumps to position and queuedBytes_ becomes 0; otherwise queuedBytes_ is the difference. The two copies list the assignments of the first branch in opposite order. This has no effect, but it makes a reader check whether the difference is deliberate. If the two measurements ever drifted apart, Write would judge the room in the ring by a different rule from the one Service uses to pause and resume.

The branches are really one rule: the write count is never left behind the play position, and the queue is the distance between them. Taking std::max of bytesWritten_ and position, and then subtracting position, says exactly that. The zero needs no case of its own, because the subtraction yields it whenever the count has been moved up. Both values are uint64_t, so std::max needs no cast, and the subtraction cannot wrap because its left side is at least position. I considered a shared private member function, but it would need a declaration in the class, which is a lot of machinery for two statements.

Take bytesWritten_ at 5000 and position at 6200. The present lines take the first branch and give bytesWritten_ 6200 and queuedBytes_ 0; the new lines give max(5000, 6200) = 6200 and 6200 - 6200 = 0. With bytesWritten_ at 9000 and the same position, both versions keep 9000 and give 2800 queued. When the two counts are equal, both give 0.

The one mechanical difference is that bytesWritten_ is now assigned even when its value does not change. That is harmless, since Write and Service both run on the worker. The comment explaining why writing skips forward is still needed, so it stays in Write, and Service points to it. Tests should pin down the count behind, equal to and ahead of the position, through both functions.

@@ -126,14 +126,10 @@
     uint64_t position = 0;
     if (!ring_ || !device_->IsOpen() || !ReadPosition(position))
         return WriteResult::NoDevice;
-    if (bytesWritten_ < position) {
-        // The device has played past the data: write where it plays now, not
-        // into ring bytes it will reach only after a whole loop.
-        bytesWritten_ = position;
-        queuedBytes_ = 0;
-    } else {
-        queuedBytes_ = bytesWritten_ - position;
-    }
+    // If the device has played past the data, write where it plays now, not
+    // into ring bytes it will reach only after a whole loop.
+    bytesWritten_ = std::max(bytesWritten_, position);
+    queuedBytes_ = bytesWritten_ - position;
     const uint64_t length = pcm.size();
     if (length == 0)
         return WriteResult::Written;
@@ -168,12 +164,9 @@
     uint64_t position = 0;
     if (!ring_ || !device_->IsOpen() || !ReadPosition(position))
         return;
-    if (bytesWritten_ < position) {
-        queuedBytes_ = 0;
-        bytesWritten_ = position;
-    } else {
-        queuedBytes_ = bytesWritten_ - position;
-    }
+    // Measured as in Write: the write count never stays behind the play position.
+    bytesWritten_ = std::max(bytesWritten_, position);
+    queuedBytes_ = bytesWritten_ - position;
     // Pauses while under 1024 queued bytes and resumes once 1024 are reached. The paused_ flag
     // keeps each transition from repeating on later calls.
     if (queuedBytes_ < static_cast<uint64_t>(kLowWaterBytes) && !paused_) {
